File normals that are zero, NaN or infinite are carried into the host object as explicit normals like any other value. The host then shades those corners with a vector that has no direction, although the geometry around them would give a sensible one. Such a normal should instead follow the kept faces that carry one at that host vertex, averaged as the host averages smoothed faces, and the smoothing masks should be derived from the same normals. Normals that do have a direction must come through unchanged. Where those faces give no direction either, the file's value can stay.

WeldNormals takes each entry of mesh.mNormals, turns it into host axes with ToHost and gives it an id among the normals of its welded vertex. The only question it asks first is whether mesh.mNormals is null. A value such as (0, 0, 0), or one with a NaN component, therefore becomes an explicit normal on the same terms as a proper unit vector. The host renders a corner with the explicit normal that the corner names and turns to smoothing groups only for corners without one, so a directionless value wins over anything the geometry could offer.

The cause is that having a normals array is taken to mean that every entry in it is meaningful. A file can easily break that assumption, for instance when its writer fills in zeros for vertices it has no normal for. The check has to be made per file vertex, because one bad entry says nothing about the others.

One option is to leave the affected corners unspecified and let smoothing groups serve them. That works for a TriObject, whose MeshNormalSpec records which corners are specified. A PolyObject has no such state: once it has normal polygons, each one must hold an index per corner, and its conversion to a TriObject leaves out any polygon with an index outside its array. The same file would then need two different treatments, depending on whether it contains a quad. I prefer to give the vertex a real normal before either builder is called.

The other obvious option is to give each affected corner its own face's normal. That clashes with the smoothing masks. A render normal is found through the smoothing group of the face, so two faces that share a bit but name different explicit normals at one vertex cannot be told apart. DeriveSmoothingGroups joins faces whose file normals agree at both ends of an edge, and two zero normals agree. Per-face replacements would therefore create exactly that ambiguous case.

So the replacement is made per welded vertex. UsableNormals copies the file normals and, for every kept corner whose normal has no direction, adds the unit normal of its face to a sum at that corner's host vertex. Each affected file vertex then takes the normalised sum. All directionless file vertices at one host vertex receive the same value, so zero normals that agreed there still agree. Summing unit face normals is also the host's own rule for a smoothing group, so the result looks like ordinary smoothing. Faces whose corner at that vertex has a proper normal do not contribute, which keeps a hard edge between the two kinds from bleeding across.

The repaired array has to feed both consumers. If WeldNormals used it while DeriveSmoothingGroups still read mesh.mNormals, the masks would describe other normals than the explicit ones. ConvertMesh therefore passes the same vector to both. A mesh without normals yields an empty vector, and ConvertMesh turns that back into a null pointer, because null is what makes DeriveSmoothingGroups give every face mask 1. The sums are in host axes, so ToFile brings them back to file axes, and the later ToHost restores the same components.

Take a single triangle whose host positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), with three file normals of (0, 0, 0). Today ToHost makes each of them (0, -0, 0), and each of the three vertices gets that as its explicit normal. With the change, PolygonNormal computes (1, 0, 0) ^ (0, 1, 0), which is (0, 0, 1). Each vertex has a sum of (0, 0, 1), and that becomes its explicit normal.

Now suppose a second triangle with unit normal (1, 0, 0) shares an edge with the first and also carries zero normals. At both ends of that edge the sum is (1, 0, 1), so the normal is about (0.707, 0, 0.707) for both faces. The corners away from the edge keep their own face's direction. If the second triangle's file normals were proper ones instead, they would stay as they are, and the first triangle would keep (0, 0, 1) along the edge.

Some sums have no direction. A face without area contributes zero, because Point3::Normalize leaves a zero vector at zero, and two opposite faces on the same vertices cancel out. A file vertex at a position that no kept face uses has nothing to add up at all. In these cases HasDirection rejects the result and the file's value stays. Short or long normals count as having a direction and are not rescaled, since their length is a separate matter.

Tests should pin down the single triangle with zero normals, the same case with a NaN component, and a quad, so that the PolyObject path is covered. A mesh mixing good and zero normals at one host vertex should show that the good ones keep their exact bits. A mesh with only proper normals should give the same normal values, indices and masks as before. That follows from the code, because UsableNormals returns an untouched copy there and WeldNormals still visits file vertices in order.

@@ -8,6 +8,8 @@
  */
 #include "MeshConversion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -52,7 +54,45 @@
     return out;
 }
 
-// The file's normals as the mesh's explicit normals: at each host vertex,
+// Whether a file normal can shade anything: finite and not zero. Its length doesn't matter.
+bool HasDirection(const aiVector3D& n) {
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && (n.x != 0 || n.y != 0 || n.z != 0);
+}
+
+// The unit normal of face f in host axes, summed over the triangles fanned from its first corner;
+// zero for a face without area.
+Point3 PolygonNormal(const WeldedPositions& weld, const PolygonList& p, std::uint32_t f) {
+    const Point3& first = weld.verts[p.vertex[p.start[f]]];
+    Point3 sum;
+    for (std::uint32_t c = p.start[f] + 2; c < p.start[f + 1]; ++c)
+        sum += (weld.verts[p.vertex[c - 1]] - first) ^ (weld.verts[p.vertex[c]] - first);
+    return sum.Normalize();
+}
+
+// The file's normals, one per file vertex and in file axes, with those that have no direction
+// replaced; empty when the file has none. The replacement is the normalised sum of the unit
+// normals of the faces that carry such a normal at the same host vertex. It is shared by all of
+// them, so that faces smoothed together there still name one normal. Where the sum has no
+// direction either, the file's value stays.
+std::vector<aiVector3D> UsableNormals(const aiMesh& mesh, const WeldedPositions& weld, const PolygonList& p) {
+    if (mesh.mNormals == nullptr) return {};
+    std::vector<aiVector3D> out(mesh.mNormals, mesh.mNormals + mesh.mNumVertices);
+    if (std::all_of(out.begin(), out.end(), HasDirection)) return out;
+    std::vector<Point3> sums(weld.verts.size());
+    for (std::uint32_t f = 0; f < p.FaceCount(); ++f) {
+        const Point3 n = PolygonNormal(weld, p, f);
+        for (std::uint32_t c = p.start[f]; c < p.start[f + 1]; ++c)
+            if (!HasDirection(out[p.source[c]])) sums[p.vertex[c]] += n;
+    }
+    for (std::uint32_t i = 0; i < mesh.mNumVertices; ++i) {
+        if (HasDirection(out[i])) continue;
+        const aiVector3D n = ToFile(sums[weld.of[i]].Normalize());
+        if (HasDirection(n)) out[i] = n;
+    }
+    return out;
+}
+
+// The usable normals as the mesh's explicit normals: at each host vertex,
 // each distinct value (by its bits, in host axes) once, and the one each file
 // vertex names. A vertex has few normals, so each is looked for among those
 // of its own vertex only.
@@ -63,17 +103,18 @@
     std::vector<std::uint32_t> of;
 };
 
-FileNormals WeldNormals(const aiMesh& mesh, const WeldedPositions& weld) {
+// `normals` is what UsableNormals answers: one per file vertex, or empty.
+FileNormals WeldNormals(const std::vector<aiVector3D>& normals, const WeldedPositions& weld) {
     FileNormals out;
-    if (mesh.mNormals == nullptr) return out;
+    if (normals.empty()) return out;
     constexpr std::uint32_t kNone = ~std::uint32_t(0);
     // Chains of normal ids: `firstAt` holds the first id at each welded vertex and `next[id]` the
     // one after it. If normals A and B are the first two found, both at vertex 0, then firstAt[0]
     // is 0, next[0] is 1 and next[1] is kNone.
     std::vector<std::uint32_t> firstAt(weld.verts.size(), kNone), next;
-    out.of.resize(mesh.mNumVertices);
-    for (std::uint32_t i = 0; i < mesh.mNumVertices; ++i) {
-        const Point3 n = ToHost(mesh.mNormals[i]);
+    out.of.resize(normals.size());
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const Point3 n = ToHost(normals[i]);
         // `link` points at the slot that holds an id, not at the id itself. When the walk ends on
         // kNone, writing through it appends the new normal, whether that slot is the chain's head
         // or a `next` entry.
@@ -213,10 +254,13 @@
     bool triangles = true;
     const PolygonList polygons = KeptPolygons(mesh, weld, triangles);
     if (polygons.FaceCount() == 0) return nullptr;
-    const std::vector<DWORD> masks =
-        DeriveSmoothingGroups(polygons, static_cast<std::uint32_t>(weld.verts.size()), mesh.mNormals);
+    // Masks and explicit normals come from the same values: the host finds a corner's normal by
+    // its face's mask, so the two must agree.
+    const std::vector<aiVector3D> usable = UsableNormals(mesh, weld, polygons);
+    const std::vector<DWORD> masks = DeriveSmoothingGroups(
+        polygons, static_cast<std::uint32_t>(weld.verts.size()), usable.empty() ? nullptr : usable.data());
     const std::vector<FileChannel> channels = FileChannels(mesh);
-    const FileNormals normals = WeldNormals(mesh, weld);
+    const FileNormals normals = WeldNormals(usable, weld);
     return triangles ? MakeTriObject(weld, polygons, masks, channels, normals)
                      : MakePolyObject(weld, polygons, masks, channels, normals);
 }
